ParkingControl goes wrong when it is handed a car it is already dealing with. EnterTheParking accepts a car that is parked here or driving in, so the car is counted again. It also leaves the old moving place taken when a car driving out is turned back, and so does PlaceParked for a car driving in or out.

A car already here should be refused by EnterTheParking with a warning, and PlaceParked should report success without changing anything. A moving car should give back its place, and PlaceParked should count that place as room for it. Otherwise the lot loses usable room.

EnterTheParking tests the car only for null. It restores the stored cars, looks for an empty route and raises tempMovingCount, whoever the car is. PlaceParked is similar: it takes the first empty route, tests GetEmptyCount, stops any drive and calls Park. Neither asks whether this lot already has the car, although the same CarItem can be parked here, driving in or driving out when the call comes.

The cause is that a car's place is tied to the list it is in. The comment in EnterTheParking says that tempMovingCount and arriving_ go up together, and that Arrived or Update takes them down again. PlaceParked breaks that pairing, because it stops the drive whose end would probably have done the lowering. Update is no help while the car lives, since as far as I know it only forgets cars that were destroyed. The moving place would then stay taken although nothing is driving.

Take a lot with MaxCapacity 4, CurrentCount 0 and one car driving in, so tempMovingCount is 1. GetEmptyCount gives 3, so PlaceParked goes on today and leaves tempMovingCount at 1. Park should raise CurrentCount to 1, which makes the room 2 with a single car in the lot. With the new lines the car leaves arriving_ and tempMovingCount falls to 0 before Park, so the room ends at 3. The record holds parked cars followed by arriving ones, so the present state probably also stores that car twice, and a restart could bring back two.

The last place needs separate care. With MaxCapacity 4, CurrentCount 3 and the fourth car driving in, GetEmptyCount is 0 and PlaceParked returns false, although the place it finds missing is the one this very car holds. I therefore add 1 to the room when the car is moving for this lot, which gives 1 here. GetEmptyStopPoint would also skip the car's own space while the car is under it, so I ask SpaceNumberOf first and fall back to the first empty route when the answer is 0. A car that is not moving for this lot still gets the same route and the same room test as before.

For a car that is already parked here, PlaceParked returns true and touches nothing. The caller wants the car parked in the lot, and it is; returning false would suggest that there is no room and might send the car somewhere else. EnterTheParking returns nothing, so there I log a warning in the wording style of the other ParkingControl messages and return. Building asks Holds right after its own call to EnterTheParking, and that answer stays true for a refused car.

A car driving out is different, because Holds does not cover it and turning it back is a sensible request. EnterTheParking keeps accepting it, but takes it out of leaving_ and lowers tempMovingCount by one before the new drive raises it again. I do this only once a route has been found, so a failed call leaves the drive out and its place as they were. PlaceParked likewise changes the lists only after both of its tests have passed.

I considered letting Update look for moving cars that no longer drive, but that would repair the counts some time later and would have to guess from the car's flags. Settling the entry at the moment the lot takes the car is exact. In PlaceParked it also has to come before StopMove: if stopping a drive ran its callback, an entry still in arriving_ could be settled a second time. Whether StopMove does that should still be checked in TestCarMove, but this order is safe for the counts either way.

Two small helpers in the anonymous namespace are enough, one that looks for a car in a list and one that removes it and returns how many entries went, so the header stays as it is. Tests should pin down the counts after PlaceParked on an arriving car and on a leaving one, including the lot whose last place that car holds. They should also check that a second EnterTheParking or PlaceParked for a parked car leaves CurrentCount, tempMovingCount and ParkedCars unchanged.

@@ -39,6 +39,17 @@
 
 constexpr const char* SellTaskEvent = "Sell";
 
+bool Lists(const std::vector<engine::Ref<CarItem>>& list, const CarItem& car) {
+    return std::any_of(list.begin(), list.end(),
+                       [&car](const engine::Ref<CarItem>& r) { return r.Get() == &car; });
+}
+
+// Takes `car` out of `list`; the number of entries removed.
+int TakeOut(std::vector<engine::Ref<CarItem>>& list, const CarItem& car) {
+    return static_cast<int>(
+        std::erase_if(list, [&car](const engine::Ref<CarItem>& r) { return r.Get() == &car; }));
+}
+
 }  // namespace
 
 /* SET-UP */
@@ -172,10 +183,22 @@
     // The stored cars go first, so that they get their own spaces back before a new car can take
     // one.
     EnsureLoaded();
-    CarPath* route = GetEmptyStopPoint();
+    // Parked here already: parking it again would list and count it twice.
+    if (Lists(mAllCarItems, *car)) return true;
+    // A car driving in or out of this lot holds one moving place, which is room for the car itself.
+    const bool moving = Lists(arriving_, *car) || Lists(leaving_, *car);
+    const int room = GetEmptyCount() + (moving ? 1 : 0);
+    CarPath* route = nullptr;
+    // The space such a car is under does not look empty, yet it is the car's own.
+    if (const int own = moving ? SpaceNumberOf(*car) : 0; own > 0)
+        route = mAllParkingPath[static_cast<size_t>(own - 1)].Get();
+    if (route == nullptr) route = GetEmptyStopPoint();
     // Both tests are needed: MoveIn reserves room in the count for a car that is not yet under any
     // route, so a space can look empty and still be promised.
-    if (route == nullptr || GetEmptyCount() <= 0) return false;
+    if (route == nullptr || room <= 0) return false;
+    // The moving place is given back before the drive is stopped, so the end of that drive cannot
+    // give it back a second time.
+    tempMovingCount = std::max(0, tempMovingCount - TakeOut(arriving_, *car) - TakeOut(leaving_, *car));
     // A drive still under way is stopped before the car is put in its place.
     if (TestCarMove* mover = car->testCarMove.Get()) mover->StopMove();
     Park(car, route);
@@ -219,11 +242,19 @@
 void ParkingControl::EnterTheParking(CarItem* car) {
     if (car == nullptr) return;
     EnsureLoaded();
+    // Parked here or driving in already: a second entry would count the car twice.
+    if (Holds(car)) {
+        engine::Log::Warning("ParkingControl '" + RecordKey() + "': '" + car->Name() +
+                             "' is already here and is not taken in again");
+        return;
+    }
     CarPath* route = GetEmptyStopPoint();
     if (route == nullptr) {
         engine::Log::Info("Enter The Parking Failed");
         return;
     }
+    // A car turned back on its way out gives up the place it held as a leaving one.
+    tempMovingCount = std::max(0, tempMovingCount - TakeOut(leaving_, *car));
     // The count and arriving_ go up together. Either Arrived or Update takes both down again,
     // depending on whether the car gets there or is destroyed first.
     ++tempMovingCount;
